The theme combo tests carry their own copy of the mouse scan that finds and clicks an item, and their own way of opening the combo, although the shared UI test fixture already does both. The copy is slower, because it sweeps the popup from its corner for each click. It also makes tests pass a separate variable around to learn whether a click reported a change. Please have these tests rely on the shared fixture for opening and clicking, and read the change flag directly after a click. Every existing check should stay.

The ThemeCombo fixture needs two actions beyond running a frame: opening the combo and clicking an item in its popup. It currently implements both itself. openCombo() runs a frame, looks up the Themes window and calls clickIn on it with the id of "##themes". clickItem goes further and writes out the whole search, with two nested loops over the popup's rectangle, a hover test, a press and a release.

That search duplicates clickIn, which UiFrameTest provides and which openCombo() already calls. Both step 3 pixels down and 8 across, starting 1 pixel inside the rectangle, and both press and release at the first point where HoveredId is the wanted item. Having two versions in one fixture means that a correction to the scan has to be made twice, and a reader has to compare the loops to learn that they are meant to be the same.

The shared version is also the better one. clickIn notes where each item stands during its first frame, tries the points over the wanted item first, and falls back to the remaining points only if none of those hovers it. Suppose the popup is 200 pixels wide and an item starts 120 pixels below its top. The loops in clickItem visit 25 points in each of 40 rows, so they run 1000 frames before they reach the item's height. clickIn runs one frame to note the places and then goes straight to the points over the item. Since it keeps the scan order within the item, the press lands on the same point.

The second awkwardness is the reported parameter. clickItem copies changed into it right after the release frame, because changed is overwritten by every draw. The copy is only needed if another frame runs before the test looks, and none does: clickItem returns immediately after the copy. clickIn likewise returns directly after its release frame, so changed still describes the click when the helper comes back. The tests can read the member, and the extra variable can go.

For opening, UiFrameTest has an openCombo that takes a label and looks in the window returned by the virtual panelWindow(). Overriding panelWindow() to return the Themes window replaces both themesWindow() and the local openCombo(). The id is computed the same way, from "##themes" with the window's id as the seed, so the same combo is clicked. The base version runs a frame before it asks for the window, so the window has been begun by then and the null check of the local version loses its purpose.

The base openCombo differs in two useful ways. It runs one more frame after the click, in which the popup's items are shown, and it returns false when no popup is open. The local version only says that the combo was clicked. The two text tests call frame() straight after opening, and that frame is now part of opening, so their own call becomes redundant. The number of frames before frameText is read stays the same: the click, then one frame.

I considered chooseInCombo from the same base class, which opens a combo and clicks an entry in one call. It does not suit the ticking test. That test opens the popup once and then makes several clicks in it, while chooseInCombo would click the combo again each time. It also runs a frame after the click, which would overwrite changed before the test could read it. A small helper that clicks in the popup already open is the right level.

I name that helper clickEntry rather than keeping clickItem. UiFrameTest already has a clickItem, which works on the panel window, and a function of the same name in the fixture hides it. With two meanings for one name, a reader could easily assume that the panel is searched when it is really the popup. The distinct name says which list is meant, and the base functions stay reachable from the tests.

clickEntry does not need a leading frame() of its own. After opening, the base openCombo has just run the frame in which the popup takes its size. After an earlier click, the release frame has just drawn the popup. In both cases popup->Rect() is current. The rectangle is now taken once per click rather than read again at each loop step, which is fine because moving the mouse over the list should not resize it. The guard for an empty popup stack remains, so a click without an open popup still returns false.

In the ticking test, the mask starts as 1u << 25 and the test clicks "Parks  (1)". Today the helper returns true, sets reported to true, and the mask becomes (1u << 25) | (1u << 13). With clickEntry the return value and the mask are the same, and changed is true when it is read on the next line. A label with one space before the count, "Parks (1)", hashes to a different id, so both versions scan the whole popup and return false.

The order of reads matters more once changed is used directly. Each check of a click has to come before any further frame() call. The ticking test already has that order: the explicit frame() that expects changed to be false comes after the checks of the second Parks click, and the click on All follows it. I state the rule both in the comment at the top and beside the member, because nothing in the types enforces it.

No new test case is needed, since the existing ones exercise the helpers fully. The text tests confirm that the popup is shown after opening. The ticking test covers setting a bit, clearing it, keeping bit 25, and clearing everything through All. All of those expectations keep their values, including the final mask of 0u and the check for ImGui errors.

@@ -3,8 +3,9 @@
  * behaves. The plain tests feed ids, names and theme texts straight to the rule functions. The
  * combo tests share a fixture whose draw runs the combo on a member mask and member counts, so a
  * test sets those, runs a frame and then reads the logged text, the mask or the changed flag.
- * Items can be clicked once openCombo has opened the popup, and changed tells of the latest frame
- * alone, so clickItem hands it out at once.
+ * Items can be clicked with clickEntry once openCombo has opened the popup. changed tells of the
+ * latest frame alone, and clickEntry ends on the frame of the release, so a test reads changed
+ * before it runs another frame.
  */
 #include "editor/app/prop_themes.h"
 
@@ -100,40 +101,23 @@
         changed = app->drawPropThemes("##themes", mask, counts);
         ImGui::End();
     }
-    // ImGui knows a window by name once it has been begun, so this is null before the first frame;
-    // openCombo runs one first.
-    const ImGuiWindow* themesWindow() const { return ImGui::FindWindowByName("Themes"); }
-    bool openCombo() {
-        frame();
-        const ImGuiWindow* window = themesWindow();
-        return window != nullptr && clickIn(window->Rect(), ImHashStr("##themes", 0, window->ID));
-    }
-    // An item of the open combo clicked; whether the frame of the click reported a change.
-    bool clickItem(const char* label, bool& reported) {
-        frame();
+    // The window in which openCombo finds the combo by its label. ImGui knows a window by name once
+    // it has been begun, so this is null before the first frame; openCombo runs one first.
+    ImGuiWindow* panelWindow() override { return ImGui::FindWindowByName("Themes"); }
+    // Clicks an item of the open combo; false when no popup is open or the item is not found.
+    // The last frame run is the one of the release, so changed then tells of the click.
+    bool clickEntry(const char* label) {
         if (GImGui->OpenPopupStack.empty()) return false;
         const ImGuiWindow* popup = GImGui->OpenPopupStack.back().Window;
         // ImGui hashes a label with its window's id as the seed. The label must therefore match to
         // the letter, the count and its two spaces included, as in "Parks  (1)".
-        const ImGuiID      item = ImHashStr(label, 0, popup->ID);
-        // Mouse down, then up: the click lands on the frame of the release.
-        for (float y = popup->Rect().Min.y + 1.0f; y < popup->Rect().Max.y; y += 3.0f)
-            for (float x = popup->Rect().Min.x + 1.0f; x < popup->Rect().Max.x; x += 8.0f) {
-                // The mouse first moves with the button up, in steps of 8 across and 3 down, until
-                // ImGui reports the wanted item as hovered.
-                frame(ImVec2(x, y), false);
-                if (GImGui->HoveredId != item) continue;
-                frame(ImVec2(x, y), true);
-                frame(ImVec2(x, y), false);
-                reported = changed;
-                return true;
-            }
-        return false;
+        return clickIn(popup->Rect(), ImHashStr(label, 0, popup->ID));
     }
 
     // Bit n stands for theme n, and no bit set means no filter.
     uint32_t             mask = 0;
     std::vector<int32_t> counts = std::vector<int32_t>(kPropThemeCount, 0);
+    // What the combo returned in the latest frame; the next frame overwrites it.
     bool                 changed = false;
 };
 
@@ -163,8 +147,7 @@
 }
 
 TEST_F(ThemeCombo, EveryCountZeroShowsOnlyAllAndTheHint) {
-    ASSERT_TRUE(openCombo());
-    frame();
+    ASSERT_TRUE(openCombo("##themes"));
     EXPECT_TRUE(shows("[ All ] tick the themes to show")) << frameText;
     for (const char* name : kPropThemeNames) EXPECT_FALSE(shows(std::string("[ ] ") + name)) << name;
     EXPECT_TRUE(noImGuiError());
@@ -174,8 +157,7 @@
     // Theme 1 has a count of zero and is hidden; themes from 3 on lie past the end of the list and
     // are shown without a number.
     counts = {42, 0, 3};
-    ASSERT_TRUE(openCombo());
-    frame();
+    ASSERT_TRUE(openCombo("##themes"));
     EXPECT_TRUE(shows("[ ] Nature  (42)")) << frameText;
     EXPECT_FALSE(shows("Animals"));
     EXPECT_TRUE(shows("[ ] Town buildings  (3)"));
@@ -188,20 +170,19 @@
     counts = std::vector<int32_t>(kPropThemeCount, 1);
     // Bit 25 belongs to no theme: it has to survive the ticks below and go only with All.
     mask = 1u << 25;
-    ASSERT_TRUE(openCombo());
-    bool reported = false;
-    ASSERT_TRUE(clickItem("Parks  (1)", reported));
-    EXPECT_TRUE(reported);
+    ASSERT_TRUE(openCombo("##themes"));
+    ASSERT_TRUE(clickEntry("Parks  (1)"));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(mask, (1u << 25) | (1u << 13));
-    ASSERT_TRUE(clickItem("Nature  (1)", reported));
+    ASSERT_TRUE(clickEntry("Nature  (1)"));
     EXPECT_EQ(mask, (1u << 25) | (1u << 13) | 1u);
-    ASSERT_TRUE(clickItem("Parks  (1)", reported));
-    EXPECT_TRUE(reported);
+    ASSERT_TRUE(clickEntry("Parks  (1)"));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(mask, (1u << 25) | 1u);
     frame();
     EXPECT_FALSE(changed);  // a frame without a click changes nothing
-    ASSERT_TRUE(clickItem("All", reported));
-    EXPECT_TRUE(reported);
+    ASSERT_TRUE(clickEntry("All"));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(mask, 0u);
     EXPECT_TRUE(noImGuiError());
 }
